The IniFile tests only check single keys. Nothing exercises reading a whole section with ReadSection, writing several keys together with WriteStrings, or the UTF-8 byte order mark that MarkedUtf8 reports and that a write must keep. The unwritable-folder test also promises to keep the file, but never looks at it, and tries only one kind of write. A fault in any of these could damage or misread a user's settings unnoticed. Please cover this behaviour, including line ends, repeated section names, raw byte values and failed writes. The program itself should not change.

IniFile offers more than the single-key calls these tests use. Its header also declares MarkedUtf8, ReadSection and WriteStrings, and each carries a promise in its comment. ReadSection gives every key of a section with its value in file order. WriteStrings behaves as if the keys were written one after the other. MarkedUtf8 says whether the file starts with the byte order mark, which is no part of the first line and survives a write.

None of those three promises has a check today. The settings file belongs to the user, and a write rewrites all of it, so a mistake in the batch path or in the handling of the mark does not stay local. A lost mark is the worst of these, because the header says the mark is how a file declares its texts to be UTF-8 rather than the Japanese code page. Without it, later readings would probably decode the texts wrongly.

There is a smaller gap in UnwritableFolderReportsFailureAndKeepsTheFile. It writes x.ini with k=1, opens missing-folder/x.ini, and expects WriteString to return false. The name says the file is kept, yet the test ends without reading x.ini. If a failing write somehow landed in x.ini and still returned false, the test would pass. I read x.ini back and expect "[A]\r\nk=1\r\n". This only shows that the neighbouring file is untouched, since the target never exists, and the comment should say exactly that.

The same test tries WriteString alone. WriteInteger, WriteBool and WriteStrings have their own bool results, and a caller may depend on any of them. WriteInteger and WriteBool probably forward to WriteString, but the batch call may well have a path of its own. Asking all four for false in the same missing folder costs three lines.

For the batch write, the strongest statement I have is the header's own phrase, as if written one after the other. So I make that the test: give two files the same starting bytes, call WriteStrings on one, call WriteString for each entry on the other, and compare the files. The alternative is to spell out the expected bytes for every start. That would repeat the single-write rules that other tests already pin, and it would hide the actual promise behind long literals.

The entries have to be chosen so that the comparison means something. I use gridheight with 250, GridWidth with 8, Email with a value that contains line breaks and the text [boot], and finally GRIDWIDTH with 9. The last entry names the same key as the second, because key lookup ignores case. A batch that looked up all positions before changing anything could add two GridWidth lines, whereas writing in turn cannot.

The starting files matter too. One has a comment, an unknown line and a second section after the target, with CR LF ends. One has LF ends and lacks the target section, so the section must be created. One has LF ends and no final newline. Take the last, "[BTLM]\nGridHeight=200". Writing in turn gives "[BTLM]\ngridheight=250\nGRIDWIDTH=9\nEmail=a  [boot] b", still without a final newline, and the batch must give the same bytes. At present no check would notice a different result.

A comparison alone could pass if both paths were wrong in the same way. I therefore add two direct checks in the loop: GridWidth reads back as 9, and the section holds exactly three entries. The count of three follows from four entries of which two name one key.

Two existing tests end in a known state that suits a batch write with exact bytes. After the LF test the file is "[A]\nk=1\nj=2\n[B]\nm=3\n". Writing m=4 and n=5 to B replaces one line and adds one, so I expect "[A]\nk=1\nj=2\n[B]\nm=4\nn=5\n". In the repeated-section test, writing j=7 and i=8 under the name "a" must change only the first section, "[A]", and leave the later "[a]" with its k=2 and j=5 as it is.

ReadSection gets its own test with the target between two other sections, so that both the start and the end of the section are checked. The keys k, c and b are deliberately not in alphabetical order, because an implementation that sorted them would otherwise go unseen. An unknown line and a blank line stand between them and must not appear as entries. I ask for the section as "A" and as "a", and an absent section must come back empty.

The header does not state how ReadSection spells the keys it returns. It most likely returns them as the file has them, but I do not want a test to rest on a guess, so the keys compared there are lower case in the file. For the same reason, the check I add to ValuesStayBytesAndOnOneLine compares only the values: first the CP932 bytes, then "a  [boot] b". I also leave out how ReadSection treats a repeated section name, as its comment does not spell that out.

For the mark, one test starts with the three bytes EF BB BF in front of "[A]\r\nk=1\r\n". MarkedUtf8 must be true, and k must read as 1, which fails if the mark is glued to the section header. After writing k=2 the file must be the mark followed by "[A]\r\nk=2\r\n". A batch that creates section B must keep the mark as well, and it must still stand once, at the start.

The opposite case is just as important. A file without the mark must not gain one, even when a value written to it happens to be UTF-8 text, because values are only bytes to this class. So a second test writes three such bytes and expects no mark in the file and false from MarkedUtf8. The missing-file test gets the trivial counterpart: no mark and an empty section, before the first write creates the file.

Everything stays in this test file, and no existing check is loosened. I add a short alias for the list of key and value pairs, since the type is long and three tests name it. The header already includes the standard headers it needs. The comment at the top summarises the contract under test, so it should also mention whole sections, batches and the mark.

@@ -3,6 +3,8 @@
  * and key names and use only the first section of a name. A missing or unparsable key gives the
  * fallback. Each write rewrites the file at once, changing only that key's line and keeping every
  * other line, its line ends and a missing final newline. A write returns false when it fails.
+ * A whole section reads in file order, and many keys written together give the same file as writing
+ * them in turn. A UTF-8 byte order mark is reported, is no part of the first line and stays.
  */
 #include "app/ini_file.h"
 
@@ -16,6 +18,8 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 TEST(IniFile, MissingFileGivesFallbacksAndFirstWriteCreatesIt) {
   TempDir dir;
@@ -24,6 +28,8 @@
   EXPECT_EQ(ini.ReadInteger("BTLM", "GridHeight", 192), 192);
   EXPECT_EQ(ini.ReadString("BTLM", "MinimamColWidth", "1"), "1");
   EXPECT_TRUE(ini.ReadBool("BTLM", "ShowIndexNumver", true));
+  EXPECT_TRUE(ini.ReadSection("BTLM").empty());
+  EXPECT_FALSE(ini.MarkedUtf8());
   ASSERT_TRUE(ini.WriteString("boot", "lastboot", "45000.5"));
   // A file that the writer creates from nothing uses CR LF line ends.
   EXPECT_EQ(ReadFile(dir.file("x.ini")), "[boot]\r\nlastboot=45000.5\r\n");
@@ -37,6 +43,18 @@
   EXPECT_EQ(ini.ReadInteger("BTLM", "GridHeight", 0), 300);
   EXPECT_FALSE(ini.ReadBool("BTLM", "WAV&BMPDROPOVERWRITE", true));
   EXPECT_EQ(ini.ReadInteger("OTHER", "gridheight", 0), 5);
+}
+
+TEST(IniFile, ReadsAWholeSectionInFileOrder) {
+  TempDir dir;
+  WriteFile(dir.file("x.ini"),
+            "[B]\r\nz=9\r\n[A]\r\nk=1\r\nunknown line\r\n\r\nc=x y\r\nb=3\r\n[C]\r\nk=4\r\n");
+  IniFile ini(dir.file("x.ini"));
+  // Neither sorted nor mixed with the sections around it; lines that hold no key are left out.
+  const Entries expected = {{"k", "1"}, {"c", "x y"}, {"b", "3"}};
+  EXPECT_EQ(ini.ReadSection("A"), expected);
+  EXPECT_EQ(ini.ReadSection("a"), expected);
+  EXPECT_TRUE(ini.ReadSection("D").empty());
 }
 
 TEST(IniFile, IntegersAndBooleans) {
@@ -79,6 +97,57 @@
             "WindowLeft=10\r\n[boot]\r\nDevMode=1\r\n");
 }
 
+TEST(IniFile, WritesManyKeysAsIfOneAfterTheOther) {
+  // The last entry names the key of the second again, so it replaces that line.
+  const Entries entries = {
+      {"gridheight", "250"}, {"GridWidth", "8"}, {"Email", "a\r\n[boot]\nb"}, {"GRIDWIDTH", "9"}};
+  const char* const befores[] = {
+      "; my settings\r\n[BTLM]\r\nGridHeight=200\r\nunknown line\r\n\r\n[PLAYVIEW]\r\nWindowLeft=10\r\n",
+      "[PLAYVIEW]\nWindowLeft=10\n",
+      "[BTLM]\nGridHeight=200",
+  };
+  for (const char* before : befores) {
+    TempDir dir;
+    WriteFile(dir.file("together.ini"), before);
+    WriteFile(dir.file("in-turn.ini"), before);
+    IniFile together(dir.file("together.ini"));
+    IniFile inTurn(dir.file("in-turn.ini"));
+    ASSERT_TRUE(together.WriteStrings("btlm", entries)) << before;
+    for (const auto& entry : entries) {
+      ASSERT_TRUE(inTurn.WriteString("btlm", entry.first, entry.second)) << before;
+    }
+    EXPECT_EQ(ReadFile(dir.file("together.ini")), ReadFile(dir.file("in-turn.ini"))) << before;
+    EXPECT_EQ(together.ReadString("BTLM", "GridWidth", ""), "9") << before;
+    EXPECT_EQ(together.ReadSection("BTLM").size(), 3u) << before;
+  }
+}
+
+TEST(IniFile, ByteOrderMarkIsReportedAndKept) {
+  TempDir dir;
+  const std::string mark = "\xEF\xBB\xBF";
+  WriteFile(dir.file("x.ini"), mark + "[A]\r\nk=1\r\n");
+  IniFile ini(dir.file("x.ini"));
+  EXPECT_TRUE(ini.MarkedUtf8());
+  // The mark is no part of the first line, so the section right behind it is found.
+  EXPECT_EQ(ini.ReadInteger("A", "k", 0), 1);
+  ASSERT_TRUE(ini.WriteString("A", "k", "2"));
+  EXPECT_EQ(ReadFile(dir.file("x.ini")), mark + "[A]\r\nk=2\r\n");
+  ASSERT_TRUE(ini.WriteStrings("B", {{"m", "3"}, {"n", "4"}}));
+  EXPECT_EQ(ReadFile(dir.file("x.ini")), mark + "[A]\r\nk=2\r\n[B]\r\nm=3\r\nn=4\r\n");
+  EXPECT_TRUE(ini.MarkedUtf8());
+}
+
+TEST(IniFile, AWriteAddsNoByteOrderMark) {
+  TempDir dir;
+  WriteFile(dir.file("x.ini"), "[A]\r\nk=1\r\n");
+  IniFile ini(dir.file("x.ini"));
+  EXPECT_FALSE(ini.MarkedUtf8());
+  const std::string utf8 = "\xE3\x83\x86";  // UTF-8 bytes, but values are only bytes here
+  ASSERT_TRUE(ini.WriteString("A", "k", utf8));
+  EXPECT_EQ(ReadFile(dir.file("x.ini")), "[A]\r\nk=" + utf8 + "\r\n");
+  EXPECT_FALSE(ini.MarkedUtf8());
+}
+
 TEST(IniFile, KeepsLfLineEndsAndAFileWithoutFinalNewline) {
   TempDir dir;
   WriteFile(dir.file("x.ini"), "[A]\nk=1");
@@ -90,6 +159,9 @@
   // and a final newline.
   ASSERT_TRUE(ini.WriteString("B", "m", "3"));
   EXPECT_EQ(ReadFile(dir.file("x.ini")), "[A]\nk=1\nj=2\n[B]\nm=3\n");
+  // Keys written together follow the file's LF ends too.
+  ASSERT_TRUE(ini.WriteStrings("B", {{"m", "4"}, {"n", "5"}}));
+  EXPECT_EQ(ReadFile(dir.file("x.ini")), "[A]\nk=1\nj=2\n[B]\nm=4\nn=5\n");
 }
 
 TEST(IniFile, OnlyTheFirstSectionOfANameCounts) {
@@ -102,6 +174,9 @@
   EXPECT_FALSE(ini.HasKey("A", "j"));
   ASSERT_TRUE(ini.WriteString("A", "j", "6"));
   EXPECT_EQ(ReadFile(dir.file("x.ini")), "[A]\r\nk=1\r\nj=6\r\n[a]\r\nk=2\r\nj=5\r\n");
+  // Keys written together go to the first section as well, even under the second one's spelling.
+  ASSERT_TRUE(ini.WriteStrings("a", {{"j", "7"}, {"i", "8"}}));
+  EXPECT_EQ(ReadFile(dir.file("x.ini")), "[A]\r\nk=1\r\nj=7\r\ni=8\r\n[a]\r\nk=2\r\nj=5\r\n");
 }
 
 TEST(IniFile, ValuesStayBytesAndOnOneLine) {
@@ -115,6 +190,11 @@
   // cannot start a section.
   EXPECT_EQ(ini.ReadString("BTLM", "UserSettingEMAIL", ""), "a  [boot] b");
   EXPECT_FALSE(ini.HasKey("boot", "b"));
+  // Reading the whole section gives the same bytes.
+  const Entries entries = ini.ReadSection("BTLM");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].second, sjis);
+  EXPECT_EQ(entries[1].second, "a  [boot] b");
 }
 
 TEST(IniFile, UnwritableFolderReportsFailureAndKeepsTheFile) {
@@ -123,6 +203,11 @@
   IniFile ini(dir.file("missing-folder/x.ini"));
   // The folder does not exist, so the file cannot be written and the call returns false.
   EXPECT_FALSE(ini.WriteString("A", "k", "2"));
+  EXPECT_FALSE(ini.WriteInteger("A", "k", 2));
+  EXPECT_FALSE(ini.WriteBool("A", "k", false));
+  EXPECT_FALSE(ini.WriteStrings("A", {{"k", "2"}, {"j", "3"}}));
+  // The file of the same name in the folder above is left alone.
+  EXPECT_EQ(ReadFile(dir.file("x.ini")), "[A]\r\nk=1\r\n");
 }
 
 }  // namespace
